The tests promise that with noise suppression and automatic gain both off, the sound comes out exactly as captured, but they can miss a breach. The gain test compares the switched-off preprocessor only by summed level, so a frame with altered samples and an unchanged level passes. Neither level test goes on to switch off a preprocessor that has already been shaping sound, where leftover state would show. Both cases should be held to sample-for-sample equality, and a failure should say which sample changed and how. The existing level checks must stay as they are.

The gain test runs the same tone through `gain` and `off`, and over the last 100 of its 500 frames it adds `Rms(a)` to `raised`, `Rms(b)` to `kept` and the level of a fresh tone to `quiet`. The claim that the switched-off preprocessor leaves the sound alone then rests on `EXPECT_DOUBLE_EQ(kept, quiet)`. That comparison sees one number per frame, and only the sum of those numbers, although its own comment says that the frames come out as they went in.

A level says much less than that. Take a frame that starts with the samples 0, 12, and suppose that `Process` wrongly inverts the sign of everything, so that the output starts with 0, -12. An RMS level squares each sample, so both frames have the same level, `kept` equals `quiet`, and the present check passes. The same holds if the samples within a frame change places. Damage in the first 400 frames also goes unseen, because `kept` does not include them at all.

With a comparison of whole frames, that inverted frame fails at once. The sample at index 0 matches, since 0 inverted is still 0, and the sample at index 1 does not. The message then reads "sample 1 came out as -12, went in as 12", followed by the frame number. I run this comparison on every one of the 500 frames, because an untouched frame is required from the start and needs no settling time.

The second weakness is about state. The noise test ends once it has shown that the level falls below half, and the gain test ends once it has shown that the level rises above 1.3 times the input. At those points `on` and `gain` have learnt something and have been changing the sound, which makes them the most interesting objects to switch off. The class's contract says that `Process` leaves a frame untouched with both features turned off, and it makes no exception for a preprocessor that was active a moment ago.

This is a realistic way to go wrong. A preprocessor of this kind usually overlaps consecutive frames, so it keeps a tail of the previous one. An implementation that merely told the library to stop suppressing, yet still ran the frame through it, could mix that tail into the next frame. I therefore carry on with the same objects after the level checks: `on` loses its suppression, `gain` loses its gain, and each gets 50 more frames. The first of those frames matters most, so I compare from the first one and allow no settling period.

The two continuations complement each other. A steady tone can repeat itself from one frame to the next, so a delay of exactly one frame might be hard to notice in it once the louder frames have passed through. Random noise differs in each frame, so the same delay shows up immediately in the noise test. For the tone I continue the frame index at 500, so that the input runs on from where the first loop stops and the switch is the only thing that changes.

All of these places need the same comparison, so I put it in a small helper, `SameSamples`, which uses `std::mismatch` and returns a GoogleTest `AssertionResult`. Plain `ASSERT_EQ` on two frames would be just as strict, and the fresh-preprocessor test already uses it. Its weakness is the report: GoogleTest shortens long containers when it prints them, so a difference late in a frame may not appear in the output. I move that test to the helper too, which keeps the check equally strict and makes the failure readable.

Another way would be to tighten the level comparison, for instance by comparing `kept` and `quiet` frame by frame. That would catch errors that cancel out across frames, but an inverted or reordered frame would still pass. I keep `EXPECT_DOUBLE_EQ` as it stands, because it does no harm and still documents the contrast with `raised`. Comparing samples is what closes the gap.

In the gain loop I keep the input in a constant frame, `in`, and copy it into `a` and `b` before processing. The comparison needs the original anyway, and `quiet` can then take its level from `in` rather than from a second call to `Tone`. Since `Tone` depends only on its arguments, according to the present comment, `quiet` keeps its value and the two thresholds mean what they mean today.

I use `ASSERT_TRUE` inside the loops, so that a broken preprocessor produces one clear failure instead of hundreds of similar ones. I do not expect any of this to fail with the present class, because each new expectation follows from its stated contract. I deliberately set no new bounds on how strongly suppression or gain acts, since those depend on the library's tuning.

@@ -41,6 +41,15 @@
     return f;
 }
 
+// Whether `out` holds exactly the samples of `in`. A failure names the first one that differs,
+// which may lie too far into the frame for gtest to print when it compares whole arrays.
+::testing::AssertionResult SameSamples(const Frame& out, const Frame& in) {
+    const auto [came, went] = std::mismatch(out.begin(), out.end(), in.begin());
+    if (came == out.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (came - out.begin()) << " came out as "
+                                         << *came << ", went in as " << *went;
+}
+
 }  // namespace
 
 TEST(VoicePreprocessor, BothOnByDefaultAndBothOffLeavesTheSoundAsCaptured) {
@@ -56,7 +65,7 @@
         Frame out = in;
         p.Process(out.data());
         // Exact equality: with both features off, Process must not change a single sample.
-        ASSERT_EQ(out, in) << k;
+        ASSERT_TRUE(SameSamples(out, in)) << "frame " << k;
     }
 }
 
@@ -78,6 +87,17 @@
     }
     // Summed over the last 200 frames, the suppressed level must be below half the input level.
     EXPECT_LT(out, in * 0.5);
+
+    // Now suppression goes off as well, on a preprocessor that has learnt the noise and was
+    // changing the sound until here. Nothing of that may reach the frames that follow, not even
+    // the first one.
+    on.SetNoiseSuppression(false);
+    for (int k = 0; k < 50; ++k) {
+        const Frame captured = Noise(rng, 1000);
+        Frame f = captured;
+        on.Process(f.data());
+        ASSERT_TRUE(SameSamples(f, captured)) << "frame " << k << " after switching off";
+    }
 }
 
 TEST(VoicePreprocessor, AutomaticGainBringsAQuietVoiceUpAndOffLeavesItQuiet) {
@@ -88,20 +108,34 @@
     off.SetAutomaticGain(false);
     double raised = 0, kept = 0, quiet = 0;
     for (int k = 0; k < 500; ++k) {
-        Frame a = Tone(k, 300);
+        const Frame in = Tone(k, 300);
         // The same frame goes through both preprocessors.
-        Frame b = a;
+        Frame a = in;
+        Frame b = in;
         gain.Process(a.data());
         off.Process(b.data());
-        // Only the last 100 frames count, after four seconds in which the gain can settle.
+        // Checked sample by sample and from the first frame on: an inverted or reordered frame
+        // has the same level as the input, so the sums below would not notice it.
+        ASSERT_TRUE(SameSamples(b, in)) << "frame " << k;
+        // Only the last 100 frames count towards the levels, after four seconds in which the
+        // gain can settle.
         if (k >= 400) {
             raised += Rms(a);
             kept += Rms(b);
-            // Tone is deterministic, so a fresh tone equals the unprocessed input.
-            quiet += Rms(Tone(k, 300));
+            quiet += Rms(in);
         }
     }
     // Exact equality holds because with both off the frames come out as they went in.
     EXPECT_DOUBLE_EQ(kept, quiet);
     EXPECT_GT(raised, 1.3 * quiet);
+
+    // The tone runs on while the gain goes off, which leaves both off. The raised level must be
+    // gone from the very next frame.
+    gain.SetAutomaticGain(false);
+    for (int k = 500; k < 550; ++k) {
+        const Frame in = Tone(k, 300);
+        Frame a = in;
+        gain.Process(a.data());
+        ASSERT_TRUE(SameSamples(a, in)) << "frame " << k << ", gain switched off at 500";
+    }
 }
